When the desktop tests run sharded, the nested run under Xvfb inherits the sharding and skips some window tests, yet DesktopWindow still passes. The nested run should execute every window test whatever shard starts it, so that a green sharded run means they ran.

The command in the DesktopWindow test starts the same binary under xvfb-run with the filter DesktopWindowTest.*. It sets three variables for the child, VORTHANIX_UNDER_XVFB, SDL_VIDEODRIVER and ASAN_OPTIONS, and passes on the rest of the environment as it is. Google Test takes its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX in that environment, so a child started from a sharded run splits the filtered tests a second time. The outer test belongs to only one shard, so no other shard starts a nested run that would pick up the window tests left out.

Suppose the filter matches three tests and the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. With the present command the child inherits both values and runs only the second of the three. With five shards and index 4 it selects no test at all, and Google Test normally still exits with 0. In both cases the outer check on the exit status cannot tell that tests are missing. With the new command the child sees a total of 1 and an index of 0, so all three tests run in either case.

I set the two variables in the same assignment prefix that already carries the other three. Assigning empty strings would not work, because Google Test expects integers there. Unsetting the variables would also work, but it needs a separate shell command or env -u, while one shard of one is a valid setting that means no split. Both variables have to be set together: a total of 1 with an inherited index of 1 is out of range and makes Google Test stop with an error.

An unsharded run selects the same tests as before, since a total of 1 splits nothing. The outer run keeps its own sharding, because the assignments apply only to the xvfb-run command. The comment above the fixture should state this too, since it is where a reader learns that the window tests run in the nested run. A manual check is to start the DesktopWindow test with a total of 2 and whichever index selects it, and to confirm that the nested output lists every window test.

@@ -17,7 +17,8 @@
 
 using testing_support::DesktopTest;
 
-// The window draws with OpenGL, which needs a display: these run in the run under Xvfb started below.
+// The window draws with OpenGL, which needs a display: these run in the run under Xvfb started below. That
+// run takes no part in the sharding of the run that starts it, so it holds every one of them.
 class DesktopWindowTest : public DesktopTest {
 protected:
     void SetUp() override {
@@ -114,8 +115,13 @@
     // programs) do not race for the same free number. Several windows open one after another: without
     // -noreset the server resets when the last one closes and may refuse the next while it does.
     const std::string firstDisplay = std::to_string(100 + ::getpid() % 5000);
+    // Google Test reads its sharding from the environment, which the run under Xvfb inherits. Only one shard
+    // comes here, so the window tests must not be split again: those left to the other shards would run
+    // nowhere, and the exit status would not tell. One shard of one is the whole selection; both variables
+    // are set, since an inherited index would not fit the new total.
     const std::string command =
         "VORTHANIX_UNDER_XVFB=1 SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 "
+        "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 "
         "xvfb-run -a -n " +
         firstDisplay + " -s '-noreset -screen 0 1280x720x24' '" + self +
         "' --gtest_filter=DesktopWindowTest.*";
